A connection to a peer whose machine loses power or drops off the network stays open for good. Such a peer sends neither a close nor a reset, so a receive that waits for its next frame never returns, and the process hangs on a dead link.

Have TCP sockets notice this without help from the peer. A vanished peer should end the wait as an ordinary receive error after about twenty minutes. A peer that is merely silent must keep its connection however long it says nothing, and network outages of several minutes should still be survived.

Keep-alive is enabled in one place today, `WaitForHangUp`, which deals with a peer that stops sending in the middle of a frame. Neither the default constructor nor `Socket(int handle)` sets any option on its descriptor. A connection that is simply waiting for the next frame therefore has no probes unless some other code turns them on. If the peer's machine vanishes at that point, no FIN and no RST arrives, and with nothing of ours left unacknowledged the kernel has no reason to send anything. The blocking receive then has no end.

The class promises that receives have no time limit and that a silent peer blocks the caller until the connection breaks. That rules out a receive timeout such as `SO_RCVTIMEO`, because a timeout cannot tell a peer that is busy from one that is gone, and a long computation between two frames would look like a failure. Keep-alive asks the right question: the peer's kernel answers a probe even when its program says nothing. The promise stays as it is, and a dead link now does break.

The values in `WaitForHangUp` are wrong for ordinary waiting. It probes after 1 second of silence, then every second, and gives up after 60 unanswered probes. That suits a connection that is already half finished, but on an idle healthy link it would mean a packet every second and a break after about a minute of network trouble. I want two sets of numbers and one function that applies either, so the `setsockopt` calls are not written twice. A small `Probes` struct keeps idle time, interval and count together and names them, which three bare integers in a call would not do.

For ordinary waiting I choose 600 seconds idle, 60 seconds between probes and 10 probes. Suppose the last sign of life comes at second 0 and the machine then loses power. Under the present lines the receive is still waiting at second 1200 and at any later time. Under the new ones the first probe leaves at second 600, the tenth at second 1140, and the kernel breaks the connection at second 1200. The pending `recv` then fails with `ETIMEDOUT`, and the frame version of `ReceiveLine` reports its documented receive error, 1. If instead the peer is alive and silent for three hours, it answers every probe and nothing happens in either case.

The cost is that a connection can now be lost where it used to survive by luck. A peer that is unreachable or suspended for longer than the probing allows, and then returns, finds the link gone. Even when an outage begins just before the first probe, ten unanswered probes take ten minutes, so the probes themselves never end a link over a shorter outage. I think that is generous enough.

Both constructors need the call, since one makes the descriptor and the other takes over an accepted connection. Copies share the descriptor, and the options belong to the socket behind it, so copying needs nothing. In the default constructor the call comes after the check for `INVALID_SOCKET`, so it only ever sees a valid descriptor.

`Socket(int handle)` can also be given something that is not TCP, for example one end of a local socket pair. The TCP options fail there, and I ignore the failure, as the present `SetOption` already does. In `WaitForHangUp` the order stays the same, with `SO_KEEPALIVE` first and the three TCP options after it, and so do the values 1, 1 and 60. Setting `TCP_KEEPIDLE` on a socket that already has keep-alive on restarts its timer on Linux, so the quick probing takes over from the slow one at once.

A test should not wait twenty minutes. It can hand a TCP descriptor to a `Socket`, then read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` back with `getsockopt` and expect keep-alive on with 600, 60 and 10. A second case should send a frame over a local socket pair, to pin down that the refused options do no harm.

@@ -25,6 +25,21 @@
 
 constexpr std::size_t kLengthBytes = 4;
 constexpr std::size_t kBlockBytes = 4096;
+
+// Keep-alive probes for a peer that sends nothing.
+struct Probes {
+  int idle;      // seconds of silence before the first one
+  int interval;  // seconds between two of them
+  int count;     // unanswered ones in a row that break the connection
+};
+
+// For the whole life of a connection. A peer whose machine has vanished sends no reset, and a
+// receive would wait for it forever. These give it up twenty minutes after its last sign of life,
+// and let any outage shorter than ten minutes pass. A peer that is only silent answers them.
+constexpr Probes kSteadyProbes{600, 60, 10};
+
+// For a peer that has stopped sending in the middle of a frame.
+constexpr Probes kHangUpProbes{1, 1, 60};
 
 // Sends `size` bytes, blocking, and returns what send() does. A child that ends meanwhile must not
 // interrupt that: send() would report the part that has left, and short sends are not retried. So
@@ -75,15 +90,21 @@
   setsockopt(handle, IPPROTO_TCP, option, &value, sizeof(value));
 }
 
-// The peer has stopped sending in the middle of a frame, and every further recv() would return 0 at
-// once. This waits until the connection has ended. Keep-alive probes tell a peer that has closed
-// for good, which answers them with a reset, from one that has only stopped sending.
-void WaitForHangUp(int handle) {
+// Turns keep-alive on with `probes`, or changes to them when it is on already. A socket that is not
+// TCP refuses them and works without, so failures are ignored.
+void KeepAlive(int handle, const Probes& probes) {
   const int on = 1;
   setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
-  SetOption(handle, TCP_KEEPIDLE, 1);
-  SetOption(handle, TCP_KEEPINTVL, 1);
-  SetOption(handle, TCP_KEEPCNT, 60);
+  SetOption(handle, TCP_KEEPIDLE, probes.idle);
+  SetOption(handle, TCP_KEEPINTVL, probes.interval);
+  SetOption(handle, TCP_KEEPCNT, probes.count);
+}
+
+// The peer has stopped sending in the middle of a frame, and every further recv() would return 0 at
+// once. This waits until the connection has ended. Quicker keep-alive probes tell a peer that has
+// closed for good, which answers them with a reset, from one that has only stopped sending.
+void WaitForHangUp(int handle) {
+  KeepAlive(handle, kHangUpProbes);
   pollfd wait{handle, 0, 0};
   while (poll(&wait, 1, -1) < 0 && errno == EINTR) {
   }
@@ -115,10 +136,12 @@
   // NOLINTNEXTLINE(misc-throw-by-value-catch-by-reference): callers catch texts
   if (handle_ < 0) throw static_cast<const char*>("INVALID_SOCKET");
   references_ = references.release();
+  KeepAlive(handle_, kSteadyProbes);
 }
 
 Socket::Socket(int handle) : handle_(handle), references_(new std::int32_t(1)) {
   ++nofSockets_;
+  KeepAlive(handle_, kSteadyProbes);
 }
 
 Socket::Socket(const Socket& other) : handle_(other.handle_), references_(other.references_) {
